When a rule file contains an unknown text for a rule's category, kind, safety or suggest, or for a detector's type, decoding fails with a message that names the place and says the text "is not a case name". It does not say which texts would be valid, so the author has to look them up in the source. The message should also list every text accepted for that key, after the existing wording. Which files decode and which fail should not change, and the errors for missing keys and wrong JSON types should stay as they are.

The weakness is in `optionalEnumeration`. It reads the text, passes it to the lookup function, and on no match fails with the text in quotes followed by "is not a case name". The path in front tells the author where the mistake is, but nothing tells them what would be right. The comparison is exact, so a slip in letter case is rejected as firmly as an invented word, and in that case the valid spelling is what the author needs to see.

The cause is the shape of the parameter. `enumeration` and `optionalEnumeration` receive a function pointer from `std::string_view` to an optional enumerator. Such a function can answer yes or no for one text, but it cannot be asked which texts it knows. The name tables, such as the one that ends with the `nvmDefault` row, hold that information, yet it is lost once only the lookup function reaches the reader.

I therefore want the reader to take the table itself. It can then search the table with `named`, as the file's own lookup functions do, and join the texts of the same table when the search fails. I could keep the function pointer and add a second argument for the list, but then a call could pair the lookup of one enumeration with the names of another if both were passed loosely. With one table as the source of both, the list in the message cannot disagree with what the lookup accepts. `Enum` is still deduced, now from the table's element type, and the array size is deduced with it.

Safety is the one enumeration here that has no table, because `safetyNamed` comes from the header and compares against `safetyName` for each level. `Rule.h` declares `allSafetyLevels`, so I can build a table from that array and `safetyName` at compile time. Writing out four more rows would also work, but it would repeat texts that the header already owns. Filling `first` and `second` separately keeps the constant initialisation simple. The texts accepted for safety stay "safe", "regenerates", "caution" and "keep".

Take a first rule whose safety is "Safe". Today the error reads `rules[0].safety: "Safe" is not a case name`. With the table it reads `rules[0].safety: "Safe" is not a case name; expected one of safe, regenerates, caution, keep`. A detector type of "nvmdefault" fails in the same way at `rules[0].detect[0].type`, and its list ends with `nvmDefault`. A safety of "safe" finds its enumerator both before and after, and no message is built.

The other paths through these two functions should not move. An absent or null key still gives an empty optional, which `enumeration` turns into "required key is missing or null". A number in place of a text still fails inside `optionalString`, before any table is searched, so no list appears there. An empty string is an ordinary unknown text: no row in the safety table matches it, and the message shows empty quotes followed by the list. The list is joined only on the failing path, so a valid file does not pay for it.

The comment above `enumeration` says that `Enum` is deduced from the lookup function, so it has to change along with the signature. The public functions such as `Rule::detectorTypeNamed` stay, because the tests call them directly. The exception type also stays `RuleDecodingError`, which those tests expect from `RuleFile::decode`. I keep the old wording unchanged and put the list after it, so a check that looks for the old phrase still matches. Whether any check compares a whole message of this kind still has to be confirmed, though the ones I know of only expect the exception.

A test should pin down the full message for one unknown safety, because that covers the table built from the header, the order and the separators. A second case with an unknown detector type in a nested path would show that the place and the list both come out right. It is also worth checking that each of the four safety levels still decodes to its own enumerator, since that lookup now goes through a new table. Finally, a missing safety and a numeric one should keep their present messages without a list.

@@ -80,6 +80,28 @@
     {Rule::DetectorType::nvmDefault, "nvmDefault"},
 }};
 
+// Safety keeps its texts in its own header, so this table is filled from there instead of repeating
+// them. It gives the reader the same shape as the tables above.
+constexpr auto safetyNames = [] {
+    std::array<std::pair<Safety, std::string_view>, allSafetyLevels.size()> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i].first = allSafetyLevels[i];
+        table[i].second = safetyName(allSafetyLevels[i]);
+    }
+    return table;
+}();
+
+// The texts of a table in row order, separated by commas, for an error that lists what is accepted.
+template <typename Enum, size_t N>
+std::string joinedNames(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+    std::string joined;
+    for (const auto& row : table) {
+        if (!joined.empty()) joined += ", ";
+        joined += row.second;
+    }
+    return joined;
+}
+
 using Json = nlohmann::json;
 
 // Marked noreturn because callers rely on it to end a path: asInteger finishes with a call to it
@@ -165,22 +187,27 @@
         return value->get<bool>();
     }
 
-    // Enum is deduced from the lookup function passed in. An unknown text has already failed
-    // inside optionalEnumeration, so an empty result here can only mean a missing or null key.
-    template <typename Enum>
-    Enum enumeration(std::string_view key, std::optional<Enum> (*lookup)(std::string_view)) const {
-        auto value = optionalEnumeration(key, lookup);
+    // Enum is deduced from the name table passed in. An unknown text has already failed inside
+    // optionalEnumeration, so an empty result here can only mean a missing or null key.
+    template <typename Enum, size_t N>
+    Enum enumeration(std::string_view key,
+                     const std::array<std::pair<Enum, std::string_view>, N>& table) const {
+        auto value = optionalEnumeration(key, table);
         if (!value) fail(keyPath(where_, key), "required key is missing or null");
         return *value;
     }
 
-    template <typename Enum>
-    std::optional<Enum> optionalEnumeration(std::string_view key,
-                                            std::optional<Enum> (*lookup)(std::string_view)) const {
+    // The table that is searched also supplies the list in the error, so the two always agree.
+    template <typename Enum, size_t N>
+    std::optional<Enum>
+    optionalEnumeration(std::string_view key,
+                        const std::array<std::pair<Enum, std::string_view>, N>& table) const {
         auto text = optionalString(key);
         if (!text) return std::nullopt;
-        auto value = lookup(*text);
-        if (!value) fail(keyPath(where_, key), "\"" + *text + "\" is not a case name");
+        auto value = named(table, *text);
+        if (!value)
+            fail(keyPath(where_, key),
+                 "\"" + *text + "\" is not a case name; expected one of " + joinedNames(table));
         return value;
     }
 
@@ -274,7 +301,7 @@
 Rule::Detector decodeDetector(const Json& value, const std::string& where) {
     ObjectReader reader(value, where);
     Rule::Detector detector;
-    detector.type = reader.enumeration("type", &Rule::detectorTypeNamed);
+    detector.type = reader.enumeration("type", detectorNames);
     detector.days = reader.optionalInteger("days");
     return detector;
 }
@@ -287,10 +314,10 @@
     Rule rule;
     rule.id = reader.string("id");
     rule.title = reader.string("title");
-    rule.category = reader.enumeration("category", &ruleCategoryNamed);
+    rule.category = reader.enumeration("category", categoryNames);
     rule.paths = reader.array<std::string>("paths", stringElement);
-    rule.kind = reader.optionalEnumeration("kind", &Rule::kindNamed);
-    rule.safety = reader.enumeration("safety", &safetyNamed);
+    rule.kind = reader.optionalEnumeration("kind", kindNames);
+    rule.safety = reader.enumeration("safety", safetyNames);
     rule.summary = reader.string("summary");
     rule.details = reader.optionalString("details");
     rule.advice = reader.optionalString("advice");
@@ -300,7 +327,7 @@
     rule.family = reader.optionalString("family");
     rule.versionGroup = reader.optionalString("versionGroup");
     rule.detect = reader.optionalArray<Rule::Detector>("detect", decodeDetector);
-    rule.suggest = reader.optionalEnumeration("suggest", &Rule::suggestionNamed);
+    rule.suggest = reader.optionalEnumeration("suggest", suggestionNames);
     rule.groupTitle = reader.optionalString("groupTitle");
     rule.label = reader.optionalString("label");
     return rule;
